In the general reinforcement rules window, pressing one of the four preset buttons rewrites many values at once. The window then just shows the new ones, so the user cannot tell which rules the code replaced or what they were before. After a press, the window should say next to the buttons which preset was applied and how many entries it changed, and give on demand a list with the old and new value of each changed control. Changes to the rules per level and to the bar types' hooks should be mentioned too. A double click must not wipe that information.

A preset is the most far-reaching action in this window. One click can overwrite the general rules, the rules of the levels and the hook lengths of the bar types. `PresetClick` already knows a good deal about what happened: it holds the parameters as they were in `before`, it derives `levels`, and it compares the hooks one by one into `hooks`. All of that serves only to decide what becomes stale. None of it reaches the user, who is left with a form full of new numbers and no trace of the old ones.

So the need is for reporting, and the data for it is already at hand in the right function. What is missing is a way to turn a stored value from an arbitrary record into the text the window shows, plus a place to put the result. Today the body of `Show` does that conversion, but it reads `ProjectParameters` directly and writes straight into the edit, so it cannot format a value from `before`.

I therefore split that body into two small functions. `StoredValue` reads the field of a table row from whichever record it is given, and `ShownValue` turns a stored value into text with the same rule as now: an integer without decimals when `decimals` is `kIntegerShown`, otherwise the value divided by `factor` and passed to `Fixed`. `Show` becomes a single call of the two with `ProjectParameters`, so every edit keeps the text it has now, and the list uses exactly the same formatting.

Take the row `Edrp1`, shown with one decimal, and suppose a stored value of 400 with a factor of 100 that a preset turns into 300. Under the present lines the edit goes from 4.0 to 3.0 and nothing else tells the user. Under the new lines the edit does the same, and the list gains an entry made of the group title, the label "Rapporto Bmax/Bmin maggiore di" and "4.0 -> 3.0", taking the point as separator. The arrow format is the one the program already uses for parameters held to their range when a file is read, so it should look familiar.

The labels need some care before they go into such a line. Some end with a colon, as both rows of the wall table do, and a second colon after it would look like a mistake. `ChangeLine` simplifies the blanks and drops a trailing colon. It also puts the group title in front, because a label about bar lengths or steel areas can be ambiguous once it is taken out of its box. For that, `Field` has to remember the title, which the lambda that builds each group already receives.

I compare stored values, not texts. Suppose a field with a factor of 100 and one decimal goes from 1250 to 1253. Both print as 12.5, and comparing texts would count this as no change although the record differs. With the stored comparison the entry reads "12.5 -> 12.5", which is a little odd but honest about the count. This should be rare, since it takes a stored value finer than the decimals shown.

The combo box and the check box are not rows of the tables, so they are handled separately. For the splice mode I use the item texts of `ComboBox2`. The byte behind it may hold any value from 0 to 255 after a file is read, so an index without an item falls back to its number and does not leave an empty text in the list. For the raft symmetry only zero against non-zero counts, because that is all the check box can show.

The level rules and the hooks get one line each, without old and new values. They are whole tables with an entry per level or per bar type, and this window has no control that shows them. Listing every word would bury the entries the user can actually see here. Saying that they were updated is enough to send the user to the place where they are edited, and the flags `levels` and `hooks` already answer the question.

For the place, I considered marking the changed edits, for example with a bold font. That mark would have to survive the reload that `ApplySpecPreset` asks of this dialog, and yet disappear when the user edits the field or when the values change for another reason. That is a lot of state for a hint. A label under the four buttons that tells of the last press has no such problem: it describes an event, and it stays true when a field is edited afterwards. A message box would be simpler still, but it would interrupt every press, including those of someone who does not care.

The label shows only the caption of the preset and the count, such as "DM 14/1/08: 7 voci cambiate", and its tool tip holds the list. I set the tool tip directly and do not go through `SetHint`, because `SetHint` also fills the status bar, and a text of many lines does not belong there. The label starts empty, since the window cannot know whether the rules it opens with came from a preset. When it fills, the box grows into the stretch added below it. The text is short, so the column should not get wider, though that is worth a look on screen.

To name the preset, `PresetClick` needs the captions, which at present sit in an array local to the constructor. I move that table to namespace scope as `kPresetButtons`, with pointers to the public button members in place of their addresses, and both the constructor and `PresetCaption` read it. The captions, hints, names and grid positions stay as they are. `PresetSeismicVariant` has no button, so a call with it gets a general caption. The comment on the handler's copy of the preset number mentions the local array, so it has to change with the table.

A double click raises the click signal twice, and the second press finds the preset already in force. If the label were rewritten then, the list would be replaced by "nessuna voce cambiata" before anyone could read it. So when a press changes nothing and the label already tells of the same preset, it is left alone. If a different preset changes nothing, the label does say so and the old tool tip is cleared.

The header of the class stays as it is, so I do not add a member for the label. `PresetClick` finds it by its object name, which also gives tests a handle. The report is written after the hooks are compared and before the early return, so a press without effect is reported too. The conditions that decide whether `FollowChangedRules` runs, and with which readers, are untouched. One limit remains: a preset that wrote a parameter with no control here would not be listed. The presets are described as writing the general rules, so that probably does not arise, but it still has to be checked.

A test should set a field to a value that a preset replaces, press the button, and expect the label to start with that caption and the tool tip to contain the old and new texts. A second press of the same button should leave both unchanged. Another case should press a different preset and check that the caption follows. The existing expectations on the edits' texts cover the split of `Show`, because the formatting rule has only moved.

@@ -3,7 +3,8 @@
  * and scale. Leaving an edit parses its text into the record, hands the readers of whatever
  * changed to FollowChangedRules and shows the stored value again. The combo box, the check box and
  * the presets follow the same path: copy the record, change it, compare. A preset also writes the
- * level tables and the bar types, so those are copied beforehand too. tbSpg names the live window,
+ * level tables and the bar types, so those are copied beforehand too; a label under its button then
+ * says how many entries the press changed and lists them in its tool tip. tbSpg names the live window,
  * and a window it no longer names commits nothing when it is deactivated.
  */
 #include "app/reinforcement_rules_window.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/rule_changes.h"
@@ -75,7 +77,7 @@
 struct SpecField {
   const char* name;
   const char* label;
-  // One of these two member pointers is set and the other is null. Show and EditExit test intField
+  // One of these two member pointers is set and the other is null. StoredValue and EditExit test intField
   // first and use shortField when it is null, so a row with neither would dereference null.
   int16_t SpecParams::*shortField;
   int32_t SpecParams::*intField;
@@ -161,6 +163,68 @@
     IntSpec("Edrp2", "Dimensione Bmax [cm] maggiore di:", &SpecParams::wallMinLength),
 };
 
+// The buttons that load the rules of a code, in the order of their grid.
+struct PresetButton {
+  QPushButton* TtbSpg::*button;
+  const char* name;
+  const char* caption;
+  const char* hint;
+  int preset;
+};
+const PresetButton kPresetButtons[4] = {
+    {&TtbSpg::BtnDm96, "BtnDm96", "DM 9/1/96", "Impostazione di default secondo DM 9/1/96", PresetDm96},
+    {&TtbSpg::BtnCm97, "BtnCm97", "CM 65/97", "Impostazione di default secondo CM 65/97", PresetCm97},
+    {&TtbSpg::BtnOpcm03, "BtnOpcm03", "OPCM 3274/03", "Impostazione di default secondo Ordinanza 3274/03",
+     PresetOpcm03},
+    {&TtbSpg::BtnDm08, "BtnDm08", "DM 14/1/08", "Impostazione di default secondo Ntc08", PresetDm08},
+};
+
+// The object name of the label that tells what the last preset changed.
+constexpr char kPresetSummary[] = "LblPreset";
+
+// The caption of the preset's button; a general one for a preset without a button.
+QString PresetCaption(int preset) {
+  for (const PresetButton& b : kPresetButtons)
+    if (b.preset == preset) return QString::fromUtf8(b.caption);
+  return QStringLiteral("Impostazione predefinita");
+}
+
+// The value of a row's field in `record`, in the stored unit. A double holds any 16-bit or 32-bit
+// integer exactly, so both kinds pass through one type.
+double StoredValue(const SpecField& s, const SpecParams& record) {
+  return s.intField ? record.*s.intField : record.*s.shortField;
+}
+
+// A stored value as the edit of its row shows it. A scaled value is divided back to the unit
+// typed: with a factor of 100 and one decimal, 1250 stored is shown as 12.5.
+QString ShownValue(const SpecField& s, double stored) {
+  return s.decimals == kIntegerShown ? QString::number(static_cast<long long>(stored))
+                                     : OptionWindow::Fixed(stored / s.factor, s.decimals);
+}
+
+// One line of the list of changes: "group - label: old -> new". Some labels end with a colon or
+// with blanks, which are dropped here.
+QString ChangeLine(const char* group, const QString& label, const QString& from, const QString& to) {
+  QString name = label.simplified();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return QString::fromUtf8(group) + QStringLiteral(" - ") + name + QStringLiteral(": ") + from +
+         QStringLiteral(" -> ") + to;
+}
+
+// Shows the preset and the number of its changes in the label, and the changes in its tool tip.
+void TellPresetChanges(QLabel* summary, int preset, const QStringList& changes) {
+  const QString head = PresetCaption(preset) + QStringLiteral(": ");
+  // The second click of a double click changes nothing: the list of the first one stays.
+  if (changes.isEmpty() && summary->text().startsWith(head)) return;
+  const int count = static_cast<int>(changes.size());
+  QString told = QStringLiteral("%1 voci cambiate").arg(count);
+  if (count == 0) told = QStringLiteral("nessuna voce cambiata");
+  if (count == 1) told = QStringLiteral("1 voce cambiata");
+  summary->setText(head + told);
+  // Not SetHint, which would put the many lines in the status bar too.
+  summary->setToolTip(changes.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Holds its own copy of the table row; the name and label inside still point to string literals,
@@ -168,6 +232,8 @@
 struct TtbSpg::Field {
   QLineEdit* edit;
   SpecField spec;
+  // The title of the box the edit stands in, a string literal too.
+  const char* group;
 };
 
 TtbSpg::TtbSpg(QWidget* parent)
@@ -205,7 +271,7 @@
       edit->setAlignment(Qt::AlignRight);
       // The order of these calls is the order in which FormDeactivate commits the fields and Edit
       // searches them.
-      fields_.push_back({edit, specs[i]});
+      fields_.push_back({edit, specs[i], title});
     }
     return grid;
   };
@@ -229,31 +295,22 @@
 
   auto* presets = new QGroupBox(QStringLiteral("Impostazioni predefinite"));
   auto* pl = new QGridLayout(presets);
-  const struct {
-    QPushButton** button;
-    const char* name;
-    const char* caption;
-    const char* hint;
-    int preset;
-  } buttons[4] = {
-      {&BtnDm96, "BtnDm96", "DM 9/1/96", "Impostazione di default secondo DM 9/1/96", PresetDm96},
-      {&BtnCm97, "BtnCm97", "CM 65/97", "Impostazione di default secondo CM 65/97", PresetCm97},
-      {&BtnOpcm03, "BtnOpcm03", "OPCM 3274/03", "Impostazione di default secondo Ordinanza 3274/03", PresetOpcm03},
-      {&BtnDm08, "BtnDm08", "DM 14/1/08", "Impostazione di default secondo Ntc08", PresetDm08},
-  };
   for (int i = 0; i < 4; ++i) {
-    const auto& b = buttons[i];
+    const PresetButton& b = kPresetButtons[i];
     auto* button = new QPushButton(QString::fromUtf8(b.caption));
     button->setObjectName(QString::fromLatin1(b.name));
     SetHint(button, QString::fromUtf8(b.hint));
     // Fills a grid of two by two: button 2 goes to row 1, column 0.
     pl->addWidget(button, i / 2, i % 2);
-    *b.button = button;
-    // Copied into the handler by value, because the buttons array and the reference b are gone
-    // when the click comes.
+    this->*b.button = button;
+    // Copied into the handler by value, because the reference b is gone when the click comes.
     const int preset = b.preset;
     connect(button, &QPushButton::clicked, this, [this, preset] { PresetClick(preset); });
   }
+  // Under the buttons, empty until one is pressed. PresetClick finds it by its name.
+  auto* summary = new QLabel;
+  summary->setObjectName(QString::fromLatin1(kPresetSummary));
+  pl->addWidget(summary, 2, 0, 1, 2);
   column[2]->addWidget(presets);
   column[2]->addStretch();
 
@@ -289,14 +346,7 @@
 }
 
 void TtbSpg::Show(const Field& f) {
-  const SpecField& s = f.spec;
-  // A double holds any 16-bit or 32-bit integer exactly, so both kinds pass through one variable
-  // and the cast back to an integer loses nothing.
-  const double stored = s.intField ? ProjectParameters.*s.intField : ProjectParameters.*s.shortField;
-  // A scaled value is divided back to the unit typed: with a factor of 100 and one decimal, 1250
-  // stored is shown as 12.5.
-  f.edit->setText(s.decimals == kIntegerShown ? QString::number(static_cast<long long>(stored))
-                                         : Fixed(stored / s.factor, s.decimals));
+  f.edit->setText(ShownValue(f.spec, StoredValue(f.spec, ProjectParameters)));
 }
 
 void TtbSpg::LoadFields() {
@@ -371,6 +421,34 @@
   // has changed since. A single difference is enough.
   for (int i = 0; i < BarTypeTable.Capacity() && i < static_cast<int>(hooksBefore.size()); ++i)
     hooks = hooks || BarTypeTable[i].gs != hooksBefore[static_cast<size_t>(i)];
+  // What this press changed, for the label under the buttons: the edits in their order, the combo
+  // box, the check box, then the tables that other windows show.
+  QStringList changes;
+  for (const Field& f : fields_) {
+    // The stored values are compared, since two of them may show the same decimals.
+    const double from = StoredValue(f.spec, before);
+    const double to = StoredValue(f.spec, ProjectParameters);
+    if (from != to)
+      changes << ChangeLine(f.group, QString::fromUtf8(f.spec.label), ShownValue(f.spec, from), ShownValue(f.spec, to));
+  }
+  if (before.barContinuation != ProjectParameters.barContinuation) {
+    // A file may bring a byte that has no item in the list: its number is told then.
+    auto mode = [this](int index) {
+      const QString item = ComboBox2->itemText(index);
+      return item.isEmpty() ? QString::number(index) : item;
+    };
+    changes << ChangeLine("Armature pilastri/pareti", QStringLiteral("Modo di ripresa ferri"),
+                          mode(before.barContinuation), mode(ProjectParameters.barContinuation));
+  }
+  const bool symmetryBefore = before.raftSymmetryUnderBeams != 0;
+  const bool symmetryNow = ProjectParameters.raftSymmetryUnderBeams != 0;
+  if (symmetryBefore != symmetryNow) {
+    const QString on = QStringLiteral("attiva"), off = QStringLiteral("non attiva");
+    changes << ChangeLine("Armature platee", CheckBox1->text(), symmetryBefore ? on : off, symmetryNow ? on : off);
+  }
+  if (levels) changes << QStringLiteral("Regole dei livelli per travi e pilastri: aggiornate");
+  if (hooks) changes << QStringLiteral("Ganci nei tipi di barra: aggiornati");
+  TellPresetChanges(findChild<QLabel*>(QString::fromLatin1(kPresetSummary)), preset, changes);
   // Pressing the preset already in force ends here and reports no change. The byte comparison
   // catches a parameter that changed without having any reader; in that case, and when only hooks
   // differ, FollowChangedRules is still called with readers at 0.
